The benchmark of the picture drawn at the 4:3 rectangle's size runs for a 1280×960 output and no other. That is an easy case: the width is exactly four times the picture's 320 columns, so nothing has to be blended across, and the height divides evenly into bands of 8 rows. We should also see the cost on 1920×1080, 1680×1050 and 3840×2160 outputs, each under a readable name. The cost of fitting to a new output size should be measured separately, with its allocations. The existing 1280×960 result must keep its name so that it stays comparable.

The body of `sharpScaling` has its output size written into it: it calls `scaling.fit(fitPicture(1280, 960, 0))`, sizes `band` for 8 rows of that width, and loops over `scaling.height()` in steps of 8. Its single registration names 1280x960 as well. Whatever we learn about this way of drawing, we therefore learn for one geometry.

That geometry is a kind one. The 4:3 rectangle is 1280×960, and 1280 / 320 is exactly 4, so each output column probably takes its colour from one picture column with weight 0. Only the vertical axis is awkward, since 960 / 200 is 4.8. On a 1920×1080 output the rectangle is 1440×1080, which gives 4.5 output columns per picture pixel, so some columns have to mix two neighbours. If the code treats blended and unblended samples differently, the present benchmark shows only the cheaper side across. A 3840×2160 output gives 2880×2160: 9 whole columns per pixel again, but more than five times the output pixels of 1280×960, so it shows how the cost grows with area.

Making the size a parameter exposes an assumption in the loop. Today `drawRows` always receives the whole of `band`, and its contract is to draw as many rows as the output span holds. For 960 rows that is right, because 960 / 8 is 120 full bands. For 1680×1050 the rectangle is 1400×1050, and the last band starts at row 1048. With the whole band passed, the call would ask for rows 1048 to 1055, although the picture ends at row 1049. I therefore pass only `std::min(kBandRows, scaling.height() - row)` rows, which is 2 in that last band and 8 in the others. At 1280×960 the minimum is 8 every time, so the spans handed to `drawRows` are the same as now. The extra work there is one small calculation per band, which is negligible beside drawing 8 rows of 1280 pixels.

For the parameter I considered `Args` with `state.range`. The library appends such arguments to the benchmark's name, so the 1280×960 entry would be renamed and would no longer match earlier results. `BENCHMARK_CAPTURE` passes the two numbers to the function directly, and `Name` then sets the full text. The existing name stays exactly as it is, and the new entries can state both the rectangle drawn and the screen it is for, which a bare pair of numbers would not make clear.

Fitting is the other part that deserves its own number. In `sharpScaling` the call to `fit` comes before the timed loop, so its cost appears nowhere, and the allocation probe starts after it too. The class promises that neither fitting nor drawing allocates, and only the drawing half of that promise is measured here. A separate `sharpFitting` alternates between the geometries for 1280×960 and 1680×1050 outputs, so that every call is given a different geometry from the one before. That keeps the measurement honest even if `fit` some day returns early for an unchanged geometry. Both geometries are computed before the loop, which leaves `fitPicture` out of the timing.

The optimiser needs some care in that loop, because nothing reads the tables afterwards. Passing the address of `scaling` to `DoNotOptimize` once lets it escape, and `ClobberMemory` in each iteration then forces the table writes to be treated as observed. I leave out an item count, since picture pixels mean nothing for fitting.

For the drawing, items per second still counts the 64000 pixels of the picture and not the output pixels. That makes the rate proportional to frames per second at every size, which is the figure a presenter cares about. The things to check are that the 1280×960 entry keeps its name, that the 1050-row case ends with a band of 2 rows, and that `allocs/iter` reads zero for both drawing and fitting.

@@ -2,10 +2,13 @@
 // 320×200 frame through them into a texture's rows, enlarged by whole
 // numbers, or drawn at the 4:3 rectangle's size as a renderer would draw it
 // from the enlargement (the desktop's, where the renderer's passes are the
-// CPU's).
+// CPU's); and the fitting of that drawing's tables to a new output size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -37,21 +40,26 @@
 BENCHMARK(frameConversion)->Name("frame through the DAC to ARGB (320x200)")->Args({1, 1});
 BENCHMARK(frameConversion)->Name("frame through the DAC to ARGB, enlarged 4x5 (1280x1000)")->Args({4, 5});
 
-// In bands of 8 rows, as the desktop uploads them, for a 1280×960 output.
-void sharpScaling(benchmark::State& state) {
+// In bands of 8 rows, as the desktop uploads them, for an output of the given
+// size. The last band is shorter where 8 does not divide the picture's height.
+void sharpScaling(benchmark::State& state, int outputWidth, int outputHeight) {
   auto pc = std::make_unique<Pc>();
   pc->dac.setModeDefaults();
   auto frame = pc->memory.frameBuffer();
   for (std::size_t i = 0; i < kScreenPixels; ++i) frame[i] = static_cast<std::uint8_t>(i % 256);
   SharpScaling scaling;
-  scaling.fit(fitPicture(1280, 960, 0));
-  std::vector<std::uint32_t> band(static_cast<std::size_t>(scaling.width()) * 8);
+  scaling.fit(fitPicture(outputWidth, outputHeight, 0));
+  constexpr int kBandRows = 8;
+  const auto rowPixels = static_cast<std::size_t>(scaling.width());
+  std::vector<std::uint32_t> band(rowPixels * kBandRows);
   const AllocationProbe probe;
   for (auto _ : state) {
     scaling.startFrame();
     const auto colors = dacToArgb(pc->dac);
-    for (int row = 0; row < scaling.height(); row += 8) {
-      scaling.drawRows(pc->memory.frameBuffer().first<kScreenPixels>(), colors, row, band);
+    for (int row = 0; row < scaling.height(); row += kBandRows) {
+      const auto rows = static_cast<std::size_t>(std::min(kBandRows, scaling.height() - row));
+      scaling.drawRows(pc->memory.frameBuffer().first<kScreenPixels>(), colors, row,
+                       std::span(band).first(rowPixels * rows));
       benchmark::DoNotOptimize(band.data());
     }
     benchmark::ClobberMemory();
@@ -59,7 +67,32 @@
   probe.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScreenPixels));
 }
-BENCHMARK(sharpScaling)->Name("frame through the DAC, drawn at 1280x960 as from its 4x5 enlargement");
+// 1280 and 2880 columns are whole multiples of the picture's 320, so only rows
+// are blended there; 1440 and 1400 are not, so columns are blended as well.
+BENCHMARK_CAPTURE(sharpScaling, on1280x960, 1280, 960)
+    ->Name("frame through the DAC, drawn at 1280x960 as from its 4x5 enlargement");
+BENCHMARK_CAPTURE(sharpScaling, on1920x1080, 1920, 1080)
+    ->Name("frame through the DAC, drawn at 1440x1080 for a 1920x1080 screen");
+BENCHMARK_CAPTURE(sharpScaling, on1680x1050, 1680, 1050)
+    ->Name("frame through the DAC, drawn at 1400x1050 for a 1680x1050 screen");
+BENCHMARK_CAPTURE(sharpScaling, on3840x2160, 3840, 2160)
+    ->Name("frame through the DAC, drawn at 2880x2160 for a 3840x2160 screen");
+
+// Two sizes in turn, so that each fitting is to a geometry not yet in place.
+void sharpFitting(benchmark::State& state) {
+  const std::array geometries{fitPicture(1280, 960, 0), fitPicture(1680, 1050, 0)};
+  SharpScaling scaling;
+  benchmark::DoNotOptimize(&scaling);
+  std::size_t next = 0;
+  const AllocationProbe probe;
+  for (auto _ : state) {
+    scaling.fit(geometries[next]);
+    benchmark::ClobberMemory();
+    next = 1 - next;
+  }
+  probe.report(state);
+}
+BENCHMARK(sharpFitting)->Name("drawing fitted to a new size, 1280x960 and 1400x1050 in turn");
 
 }  // namespace
 }  // namespace selfshow::bench
